The movie stream tests always let the stream keep its own StreamState, while the stream can also run on the program's StreamState, which the window's commands set to end the loop. That way of closing has no test here, and neither does waiting until the decoder is free. Please let a test run the stream on a shared state. Cover a playing and a paused movie ended by setting that state to 0, an ordinary close request, and a failed open. Also check the wait while a movie is open, after a close and after a failure.

The fixture builds its stream as `MovieStream stream{host, log}`. The constructor takes a third parameter, `sharedStreamState`, which defaults to `nullptr`, so each test that uses the fixture gets a stream with its own private state. The header describes the shared pointer as the program's own StreamState, which the window's commands set to end the stream loop. That is a different way of closing from calling `RequestClose`, and the fixture offers no way to exercise it.

The difference matters because `RequestClose` sets the state to 0 and also wakes the loop. A command that only writes 0 to the shared variable wakes nobody, so the loop has to notice the value by itself. If the loop came to depend on the wake-up, a test that closes through `RequestClose` would still pass, while a movie closed by a plain write could stay open.

The smallest way to offer this is an optional constructor argument on `Fixture`, passed on to the stream. Because it defaults to `nullptr`, a plain `Fixture f;` still produces a stream with its own state. The stream remains the last data member, so it is still built after the host and the log, and destroyed before them. I prefer this to a second fixture type, which would repeat the directory, the log, the host and the load helper for the sake of one pointer.

Lifetime needs some care. `StreamState` is a reference, so the variable behind it must live as long as the stream. Both new tests therefore declare `programState` before the fixture, which means it is destroyed after the fixture. A shared state stored inside `Fixture` would also be safe if it came before the stream, but then a test could not choose between the two arrangements as plainly.

The first new test uses a five-frame movie and runs the same sequence twice. In the playing case, it waits for `programState` to become 1, which proves that the stream publishes its state through the caller's variable. It then writes 0 directly and expects the stream to close. With the present fixture the stream would keep its own state, so an outside variable that starts at 0 would stay 0 and a wait for 1 could never succeed.

In the paused case, the test first waits until the position equals the duration, then calls `TogglePlayPause` and checks that `paused` is 1. Waiting for the end avoids toggling in the middle of startup. A paused stream is the more interesting case, since the loop probably has little to do then and rests between its checks. The header says that such a rest lasts only up to a given time, so a plain write should still be noticed. Running both cases on one fixture also shows that a stream can be opened again on a shared state that was set to 0 from outside.

`WaitUntilClosed` belongs to the same subject, because a command that ends a stream probably needs the decoder free before it goes on. The header says that it blocks until no stream holds the decoder, at most for the given limit. I take its return value to be true when the decoder is free and false when the limit passes first. In the first test the movie is open before the close request, so a wait of 50 ms should give false. After `RequestClose`, a wait of up to 10 s should give true. The long limit only bounds a hang, and a healthy close does not use it up.

The failure cases get the same check with a limit of 0 ms. `OpenMovie` has already returned there, and the neighbouring lines expect `graphBusy` and `StreamState` to be 0, so there is nothing left to wait for. For the empty MP4, for example, the present lines check those two values and that the source is closed, and the new line adds that a waiting caller would be let through immediately.

The second new test covers the two remaining ways in which the shared variable gets back to 0. Opening a file that does not exist reports `kAddSourceFileText` and must leave `programState` at 0, so that the program does not believe a movie is on. A real movie then takes the variable to 1, and after `RequestClose` and the join it must read 0 again. I compare it only after the join, because the state may pass through 2 while the stream is closing.

The first new test also pins down what the host sees. Each of its two runs should report `Buffering`, `StreamOn` and `StreamOff`, so the recorded list has six entries in that order, and the error list stays empty. The host's fields are read after the join, when no load thread is running, so these reads need no lock. The new code names `std::atomic` and `int32_t` directly, so I include their standard headers rather than rely on the stream's header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -96,7 +98,12 @@
   TempDir dir{"movie stream"};
   DiagnosticLog log{dir / "TLVPUB.log"};
   RecordingHost host;
-  MovieStream stream{host, log};
+  MovieStream stream;
+
+  // With sharedStreamState the stream runs on the caller's StreamState, as it does in the program;
+  // without it the stream keeps its own. The shared one must outlive the fixture.
+  explicit Fixture(std::atomic<int32_t>* sharedStreamState = nullptr)
+      : stream(host, log, sharedStreamState) {}
 
   // Runs OpenMovie on a load thread of its own, as the Load command does.
   std::thread Load(const std::filesystem::path& movie, const std::string& probe = kProbe) {
@@ -135,9 +142,12 @@
   f.stream.OS_ASPECT = 0;
   f.stream.GrabCurrentFrame();
   EXPECT_EQ(f.stream.currentFrame().pixels, raw.pixels);
+  // The open movie holds the decoder, so a short wait for the close runs out.
+  EXPECT_FALSE(f.stream.WaitUntilClosed(50ms));
   // Closing lets OpenMovie return on the load thread; after the join, the host's fields are read
   // without the lock.
   f.stream.RequestClose();
+  EXPECT_TRUE(f.stream.WaitUntilClosed(10s));
   load.join();
 
   EXPECT_EQ(f.stream.graphBusy, 0);
@@ -204,6 +214,7 @@
     ASSERT_EQ(f.host.errors, std::vector<std::string>{c.message}) << c.file;
     EXPECT_EQ(f.stream.graphBusy, 0);
     EXPECT_EQ(f.stream.StreamState, 0);
+    EXPECT_TRUE(f.stream.WaitUntilClosed(0ms));
     EXPECT_FALSE(f.stream.source().IsOpen());
     std::vector<std::string> expected;
     if (c.logsRender) {
@@ -265,6 +276,52 @@
   EXPECT_TRUE(f.host.errors.empty());
   // Two opens and two closes, each giving Buffering, StreamOn and StreamOff.
   EXPECT_EQ(f.host.statuses.size(), 6u);
+}
+
+// Writing 0 to the shared StreamState ends the stream without any call that wakes its loop.
+TEST(MovieStream, WritingTheSharedStateEndsAPlayingAndAPausedStream) {
+  std::atomic<int32_t> programState{0};
+  Fixture f{&programState};
+  const auto movie = f.dir / "shared state.mp4";
+  MakeSampleMovie(movie, {.width = 320, .height = 240, .frames = 5});
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+    std::thread load = f.Load(movie);
+    ASSERT_TRUE(WaitFor([&] { return programState == 1; }));
+    if (pauseFirst) {
+      FrameSource& source = f.stream.source();
+      ASSERT_TRUE(WaitFor([&] { return source.Position() == source.Duration(); }));
+      f.stream.TogglePlayPause();
+      EXPECT_EQ(f.stream.paused, 1);
+    }
+    programState = 0;
+    EXPECT_TRUE(f.stream.WaitUntilClosed(10s));
+    load.join();
+    EXPECT_EQ(programState, 0);
+    EXPECT_EQ(f.stream.movieOpen, 0);
+  }
+  EXPECT_TRUE(f.host.errors.empty());
+  EXPECT_EQ(f.host.statuses,
+            (std::vector<StreamStatus>{StreamStatus::Buffering, StreamStatus::StreamOn,
+                                       StreamStatus::StreamOff, StreamStatus::Buffering,
+                                       StreamStatus::StreamOn, StreamStatus::StreamOff}));
+}
+
+TEST(MovieStream, AFailedOpenAndACloseRequestLeaveTheSharedStateAtZero) {
+  std::atomic<int32_t> programState{0};
+  Fixture f{&programState};
+  f.stream.OpenMovie(f.dir / "not there.mp4", kProbe);
+  EXPECT_EQ(f.host.errors, std::vector<std::string>{kAddSourceFileText});
+  EXPECT_EQ(programState, 0);
+
+  const auto movie = f.dir / "there.mp4";
+  MakeSampleMovie(movie, {.width = 320, .height = 240, .frames = 5});
+  std::thread load = f.Load(movie);
+  ASSERT_TRUE(WaitFor([&] { return programState == 1; }));
+  f.stream.RequestClose();
+  load.join();
+  // Read after the join, since the state may be 2 while the stream closes.
+  EXPECT_EQ(programState, 0);
 }
 
 TEST(MovieStream, PlayAtTheEndStartsAgainAndPauseHolds) {
